When a poll of the own weather station brings no record, the top status field keeps saying "Getting WX station data", exactly as it does while the poll is still waiting. The operator cannot tell a dead cable from a station that answers with nothing usable, and a reading refused for its rain total leaves the same text there. After such a poll the field should say briefly what went wrong. Records of an unexpected length should still be shown raw, and the new texts should give way to a watched weather row as the raw record does. The station line must stay untouched in these cases.

`PollWxStation` writes "    Getting WX station data" into the top status field and then reads a record from the device port. If the length is not 15, 43, 47 or 51, it shows the raw text, but only when `n != 0`, and returns. With an empty record it returns without writing anything, so the text that announced the poll stays as if it were still under way. The refused reading, where `wx` equals `kWxTroubleText`, also returns without touching the field.

The cause is that the two readers know more than they pass on. Both return a plain `std::string`, and an empty one covers several quite different events. The line reader ignores the bool that `ComLineInput` returns, although that bool separates a line that ended with its CR from a time-out. The block reader returns `{}` when no CHR$(1) arrives, whether the port was mute or delivered up to 1000 other characters.

For an operator these events call for different actions. A silent port points to the cable, the power or the port setting. Characters without a block start suggest a wrong speed or a wrong station type. A station that sent something and then went quiet is yet another matter. I therefore want the reason to come from the reader, where it is known, and not to be guessed afterwards from an empty string.

I give each reader an out-parameter `why` of a small enum, `NoRecord`, and keep the returned string as it is. The alternative is to have the readers call `ShowFieldTop` themselves, but then the `WxWatchRow` rule would be repeated in several places. Returning a struct would also work, yet the record is what the caller mostly needs, and an out-parameter matches how `ComLineInput` already hands over its text. The reason only matters when the record is empty, and the comments say so.

In the line reader, one lambda now wraps the three `ComLineInput` calls. It keeps the result of the latest call in `whole` and remembers in `heard` whether any call brought a CR or some text. The order, the time limits and the number of reads stay as they are, because the loop condition and the `left()` checks do not change. At the end, `whole` with an empty line means `EmptyLine`, a time-out after earlier text means `Stopped`, and a time-out with nothing heard at all means `Silent`.

In the block reader, `heard` becomes true with the first character `TakeChar` delivers after the LOOP command. Without a CHR$(1), that flag decides between `NoStart` and `Silent`. Once the start has been seen, `why` is set to `EmptyBlock`, which counts only if none of the 15 bytes follows within `kRecordWait`. Characters thrown away before the command do not count as an answer, which is right, since they may be left over from an earlier exchange.

Take a polled station that returns the single byte 6 and then nothing. `TakeChar` delivers it once, the next call gives up when the 3 seconds of `kStartWait` are over, and the record is empty. Today the field still reads "    Getting WX station data" after the poll. With the change it reads "    WX block has no start". If not even that byte arrives, the field reads "    WX station is silent".

For a station that sends lines, suppose one whole line arrives and nothing follows. The first read succeeds, and the last read times out and leaves `line` empty, so the record has length 0. Today the announcement stays, while the new field says "    WX station stopped". A short fragment such as 20 characters is not empty, so it is still shown raw with its control characters blanked, as now. I keep that because the header promises the raw display for a record of an unknown length, and the raw text tells the operator more than a label would.

The refused reading gets its own text, "    WX rain total refused". Only the `kWxTroubleText` case shows it. An empty `wx` would mean a length the parser does not know, for which a message about rain would be wrong, so that case still returns quietly. The figures themselves stay on the screen, as the existing comment says, and the new text only tells the operator why the weather in the line did not move.

All of these texts go through `ShowOutcome`, which keeps the present condition `WxWatchRow < 1` and colour 13. While a row is watched, the field therefore behaves as it does today, including the announcement that remains there. I keep each text no longer than the 27 characters of the announcement and give it the same four leading blanks, because I have not checked the field's width here. A successful poll writes nothing new to the field, which seems right, since the change is about polls that fail.

Nothing changes for callers. The main loop calls `PollWxStation(prog, e.WorkLine)` and gets the line back untouched in all the failing cases, because each of them still returns before the `MidAssign` calls. Both reader functions are local to this file, so their new parameter concerns only the one statement that calls them. `ParseWxRecord` is not involved, so weather strings made from received packets cannot differ.

A test should pin down the field after each kind of failure: no character at all for both station types, a lone byte without CHR$(1), a CHR$(1) with nothing after it, a bare CR, and a whole line followed by silence. It should also check that a fragment still appears raw, that a refused rain total gives its text, and that `line` is unchanged in every one of these cases. One more case with `WxWatchRow` at 1 should confirm that none of the new texts appears. The virtual clock should let the time-outs pass without real waiting.

@@ -24,6 +24,34 @@
 constexpr double kStartWait = 3;    // the Davis block's CHR$(1)
 constexpr double kRecordWait = 2;   // the 15 bytes after it
 constexpr int kMaxLinesPerRead = 20;  // lines skipped to reach the newest
+
+// Why a read of the station brought an empty record.
+enum class NoRecord {
+  Silent,      // not one character came
+  Stopped,     // text came at first, then nothing in the last wait
+  EmptyLine,   // a CR with nothing before it
+  NoStart,     // characters came, but no CHR$(1) among them
+  EmptyBlock,  // a CHR$(1) with nothing after it
+};
+
+// The reason as the top status field shows it, no longer than the text that
+// announces the poll.
+const char* NoRecordText(NoRecord why) {
+  switch (why) {
+    case NoRecord::Silent: return "    WX station is silent";
+    case NoRecord::Stopped: return "    WX station stopped";
+    case NoRecord::EmptyLine: return "    WX station: empty line";
+    case NoRecord::NoStart: return "    WX block has no start";
+    case NoRecord::EmptyBlock: return "    WX block is empty";
+  }
+  return "";
+}
+
+// What became of a poll that gave no weather, in the top status field; a
+// watched weather row keeps it out.
+void ShowOutcome(Program& prog, const std::string& text) {
+  if (prog.eng.WxWatchRow < 1) ShowFieldTop(prog, text, 13);
+}
 
 // Rounded halves to even, as the station's tenths are.
 Single Round(double v) { return static_cast<Single>(basic::Cint(v)); }
@@ -60,37 +88,50 @@
 // The newest whole line of an Ultimeter: the line that waits may be the
 // tail of an old one, so lines are read while a backlog of 20 characters
 // or more waits, and then one more. The whole read is bounded in time.
-std::string ReadUltimeterLine(Program& prog) {
+// When the result is empty, `why` has the reason.
+std::string ReadUltimeterLine(Program& prog, NoRecord& why) {
   auto& dos = *prog.pf.dos;
   const double start = prog.pf.clock->Timer();
   auto left = [&] { return std::min(kLineWait, 2 * kLineWait - TimerSince(prog, start)); };
   std::string line;
-  dos.ComLineInput(kDevice, line, kLineWait);
-  for (int n = 1; n < kMaxLinesPerRead && left() > 0 && dos.ComWaiting(kDevice) >= 20; ++n)
-    dos.ComLineInput(kDevice, line, left());
-  if (left() > 0) dos.ComLineInput(kDevice, line, left());
+  bool heard = false, whole = false;  // anything at all; the last line up to its CR
+  auto take = [&](double limit) {
+    whole = dos.ComLineInput(kDevice, line, limit);
+    heard = heard || whole || !line.empty();
+  };
+  take(kLineWait);
+  for (int n = 1; n < kMaxLinesPerRead && left() > 0 && dos.ComWaiting(kDevice) >= 20; ++n) take(left());
+  if (left() > 0) take(left());
+  if (whole) why = NoRecord::EmptyLine;
+  else why = heard ? NoRecord::Stopped : NoRecord::Silent;
   return line;
 }
 
 // Polls a Davis station: the LOOP command, a second's pause, then the 15
 // bytes after the block's CHR$(1). Empty when no block starts in time or
-// within 1000 characters.
-std::string ReadDavisBlock(Program& prog) {
+// within 1000 characters, or nothing follows its start; `why` then has the
+// reason.
+std::string ReadDavisBlock(Program& prog, NoRecord& why) {
   auto& dos = *prog.pf.dos;
   if (const int n = dos.ComWaiting(kDevice); n > 0) dos.ComRead(kDevice, n);
   dos.Print(kDevice, std::string("LOOP") + "\xff\xff" + "\r");
   Single second = 1;
   Pause(prog, second);
   std::string c;
-  bool started = false;
+  bool heard = false, started = false;
   const double start = prog.pf.clock->Timer();
   for (int i = 0; i < 1000 && TakeChar(prog, start, kStartWait, c); ++i) {
+    heard = true;
     if (c == "\x01") {
       started = true;
       break;
     }
   }
-  if (!started) return {};
+  if (!started) {
+    why = heard ? NoRecord::NoStart : NoRecord::Silent;
+    return {};
+  }
+  why = NoRecord::EmptyBlock;  // unless bytes follow
   std::string record;
   const double begun = prog.pf.clock->Timer();
   while (record.size() < 15 && TakeChar(prog, begun, kRecordWait, c)) record += c;
@@ -275,18 +316,20 @@
 void PollWxStation(Program& prog, std::string& line) {
   auto& e = prog.eng;
   ShowFieldTop(prog, "    Getting WX station data", 13);
-  const std::string record = e.WxStation >= -3 ? ReadUltimeterLine(prog) : ReadDavisBlock(prog);
+  NoRecord why = NoRecord::Silent;
+  const std::string record = e.WxStation >= -3 ? ReadUltimeterLine(prog, why) : ReadDavisBlock(prog, why);
   const size_t n = record.size();
   if (n != 15 && n != 43 && n != 47 && n != 51) {
     // Line ends and the binary block's bytes as blanks: nothing moves the
-    // cursor out of the field.
-    if (n != 0 && e.WxWatchRow < 1) ShowFieldTop(prog, NoControlChars(record), 13);
+    // cursor out of the field. Without a record, the reason.
+    ShowOutcome(prog, n != 0 ? NoControlChars(record) : std::string(NoRecordText(why)));
     return;
   }
   std::string wx;
   ParseWxRecord(prog, 0, record, wx, e.RainGaugeFactor, 0);
   // A reading that made no sense keeps the last good weather in the line;
-  // its figures are on the screen.
+  // its figures are on the screen, and the top field says what they are for.
+  if (wx == kWxTroubleText) ShowOutcome(prog, "    WX rain total refused");
   if (wx.empty() || wx == kWxTroubleText) return;
   line = basic::Fixed(line, 80);
   basic::MidAssign(line, 37, basic::Fixed(wx, 44));
